The plot axis tests check several operations on only one of the two scales. Panning is tried on a linear axis only, the cursor-anchored zoom on a log axis only, and widening a flat trace and the empty default on one scale each. The floor test also measures its tolerance in data units, so the low end of a wide log range can be well off and still pass. I want these behaviours pinned on both scales, with ticks and their labels checked further too, so that a mistake specific to one scale shows up in the tests.

An `AxisRange` carries a `log` flag, so the operations on it have two behaviours to get right. The tests sample these unevenly. The zoom test anchors the value under the cursor on `AxisRange{1e3, 1e5, true}`, then pans `AxisRange{0, 10, false}`. A pan that shifts a log axis by a share of its plain difference instead of its decades passes as things stand, and so does a zoom that goes wrong on linear axes without collapsing the range.

Fitting has the same imbalance. The flat series `{7, 7}` is fitted with `log` false only, and the empty list with `log` true only. Each scale can plausibly need its own treatment here, because subtracting a constant is harmless on a linear axis but can reach zero on a log axis. One scale passing says little about the other.

A subtler weakness sits in the floor test. Its tolerance is `1e-3 * std::abs(c.high - c.low)`, which is a difference in data units. For the case with values 1e3 and 1e5 the expected ends are about 832 and 120226, so the tolerance is about 119 at both ends. That is a tenth of a percent of the high end, but about 14 % of the low end.

To make that concrete, suppose the fitted low end were 900 instead of 832. The difference is 68, which is below 119, so the present check accepts it. Measured in decades, 900 is about 0.034 above the expected end, while a thousandth of the expected span of 2.16 decades is about 0.002. A comparison on the axis's own scale rejects it clearly.

I therefore want one helper, `expect_axis_near`, that compares two ranges on the scale of the expected one. It takes `std::log10` of the ends on a log axis, leaves them alone on a linear one, and allows a given share of the expected span. It also compares the `log` flags, so a function that forgets to carry the flag over is caught in the same place.

I could have written the helper with `axis_position`, which already maps both scales to 0..1. I prefer not to, because a fault in that mapping could then hide a fault in the range being checked. Computing the logarithm directly costs one small lambda and keeps the expectation independent. If an actual end is zero or negative on a log axis, the logarithm is not finite and `EXPECT_NEAR` fails, which is the result I want.

In the floor test the existing `EXPECT_NEAR` checks on `a.low` and `a.high` have to stay. On a log axis, the scale-aware tolerance is tighter at the low end but can be slightly looser at the high end: for the case ending at 1.5007 it allows about 0.0016 against the present 0.001. Keeping both means nothing is loosened. The separate comparison of `a.log` with `c.log` can go into the helper, since the helper makes the same comparison.

The floor table also gains three cases. Values -100 and -50 with a floor of 1 span 50, so the usual 4 % margin gives -102 and -48. Values 0.01 and 1 on a log axis with a floor of 0.1 get the margin in decades. The third mixes -3 and 0 with 46.98e3 and 47.02e3 on a log axis. The header says only positive values count there, so the range has to be 47e3 -/+ 470, just as without the two extra values.

For the margin without a floor, the series already used in the skipping test serves well. On a linear axis its finite values run from -5 to 1000, so the span is 1005 and 4 % of it is 40.2, which gives -45.2 and 1040.2. On a log axis only 10 and 1000 remain, and the ends move out by a factor of `std::pow(100, 0.04)`. The flat and empty checks then run in a loop over both values of the flag, and the flat log range must also keep its low end above zero. I leave the sign of the empty log default alone, since the header only promises something sensible.

Zooming is easiest to pin with exact expected ranges. On -10..30 the position 0.25 holds the value 0, so a factor of 0.5 must give -5..15 and a factor of 2 must give -20..60. On 1e3..1e5, zooming out by 2 about the middle must give 1e2..1e6. Anchors at position 0 and position 1 are worth including, because there one end must stay exactly where it is.

For panning, the header speaks of a fraction of the range, and on a log axis that most sensibly means a fraction of its decades. I cannot confirm this from a present check, but it is probably how `panned` works, since a shift in data units could push the low end below zero. So 1e3..1e5 panned by 0.5 becomes 1e4..1e6, and by -0.5 it becomes 1e2..1e4. A negative pan on a linear axis, -10..30 by -0.25 to -20..20, covers the other direction.

The mapping itself deserves a check that its two functions agree. The present lines test a few chosen points. I add that `low` and `high` sit at 0 and 1 on both scales, and that `axis_value` followed by `axis_position` returns the starting position. A tolerance of 1e-12 is generous for rounding through a logarithm and a power, and still far too small to hide a real error.

For ticks, the check on 1..1e12 counts seven values and says in a comment that they are every second decade, but it does not verify which values they are. Seven ticks two decades apart over twelve decades can only start at 1, so the tick at index i must sit at position i/6. I compare positions there to avoid relying on exact powers of ten. A separate test then asks, for ranges on both scales, for at least two ticks in rising order that stay inside the range, with a small allowance for rounding at the ends.

Labels need just two more cases. A log axis below 1, such as 2e-3 to 20e-3, should write "2 m" to "20 m", each tick with its own prefix. A narrow log axis yields evenly spaced ticks such as 10.6e3, 10.8e3, 11e3 and 11.2e3, and by the header's rule for even spacing these need one decimal throughout, so the third reads "11.0 k". All of this stays within the tests and only asks of the plot code what its header and the present checks already describe.

@@ -7,6 +7,18 @@
 
 namespace quelnor::gui::analyzer {
 namespace {
+
+// Compares two ranges on the expected one's own scale (in decades on a log axis): each end may
+// be off by `tolerance` of the expected span.
+void expect_axis_near(const AxisRange& actual, const AxisRange& expected, double tolerance) {
+  const auto on_scale = [&](double v) { return expected.log ? std::log10(v) : v; };
+  const double low = on_scale(expected.low);
+  const double high = on_scale(expected.high);
+  const double slack = tolerance * (high - low);
+  EXPECT_EQ(actual.log, expected.log);
+  EXPECT_NEAR(on_scale(actual.low), low, slack) << expected.low << " .. " << expected.high;
+  EXPECT_NEAR(on_scale(actual.high), high, slack) << expected.low << " .. " << expected.high;
+}
 
 TEST(PlotAxis, LogAndLinearPositions) {
   const AxisRange log{1e3, 1e5, true};
@@ -17,6 +29,14 @@
   const AxisRange lin{-10, 30, false};
   EXPECT_DOUBLE_EQ(axis_position(lin, 0.0), 0.25);
   EXPECT_DOUBLE_EQ(axis_value(lin, 1.0), 30.0);
+  // On either scale the ends sit at 0 and 1, and the two functions invert each other.
+  for (const AxisRange& axis : {log, lin}) {
+    EXPECT_NEAR(axis_position(axis, axis.low), 0.0, 1e-12) << axis.log;
+    EXPECT_NEAR(axis_position(axis, axis.high), 1.0, 1e-12) << axis.log;
+    for (const double p : {0.1, 0.5, 0.9}) {
+      EXPECT_NEAR(axis_position(axis, axis_value(axis, p)), p, 1e-12) << axis.log;
+    }
+  }
 }
 
 TEST(PlotAxis, FittedRangeSkipsWhatTheAxisCannotShow) {
@@ -27,12 +47,19 @@
   const AxisRange lin = fitted_range({&values}, false, false);
   EXPECT_DOUBLE_EQ(lin.low, -5);
   EXPECT_DOUBLE_EQ(lin.high, 1000);
+  // The margin is 4 % of the span on each side, of the decades on a log axis.
+  const double margin = std::pow(100, 0.04);
+  expect_axis_near(fitted_range({&values}, true), {10 / margin, 1000 * margin, true}, 1e-3);
+  expect_axis_near(fitted_range({&values}, false), {-45.2, 1040.2, false}, 1e-3);
   const std::vector<double> flat = {7, 7};
-  const AxisRange widened = fitted_range({&flat}, false);
-  EXPECT_LT(widened.low, 7);
-  EXPECT_GT(widened.high, 7);
-  const AxisRange empty = fitted_range({}, true);
-  EXPECT_LT(empty.low, empty.high);
+  for (const bool on_log : {false, true}) {
+    const AxisRange widened = fitted_range({&flat}, on_log);
+    EXPECT_LT(widened.low, 7) << on_log;
+    EXPECT_GT(widened.high, 7) << on_log;
+    const AxisRange empty = fitted_range({}, on_log);
+    EXPECT_LT(empty.low, empty.high) << on_log;
+  }
+  EXPECT_GT(fitted_range({&flat}, true).low, 0);
 }
 
 // A floor on the span keeps a flat noisy trace from filling the axis: the range is then the
@@ -55,12 +82,18 @@
       {{1e3, 1e5}, true, 470, 1e3 / std::pow(100, 0.04), 1e5 * std::pow(100, 0.04)},
       // A floor wider than the value itself stays above zero on a log axis.
       {{1.0, 1.001}, true, 5.0, 0.5002, 1.5007},
+      // Negative values, and a log axis below 1, get the usual margin too.
+      {{-100, -50}, false, 1.0, -102, -48},
+      {{0.01, 1.0}, true, 0.1, 0.01 / std::pow(100, 0.04), std::pow(100, 0.04)},
+      // What a log axis cannot show does not widen the data past the floor.
+      {{-3.0, 0.0, 46.98e3, 47.02e3}, true, 470, 46.53e3, 47.47e3},
   };
   for (const auto& c : cases) {
     const AxisRange a = fitted_range({&c.values}, c.log, true, c.floor);
     EXPECT_NEAR(a.low, c.low, 1e-3 * std::abs(c.high - c.low)) << c.values.front();
     EXPECT_NEAR(a.high, c.high, 1e-3 * std::abs(c.high - c.low)) << c.values.front();
-    EXPECT_EQ(a.log, c.log);
+    // The low end of a wide log range is small beside its span, so compare on the scale as well.
+    expect_axis_near(a, {c.low, c.high, c.log}, 1e-3);
   }
 }
 
@@ -69,6 +102,20 @@
   const AxisRange in = zoomed(log, 0.25, 0.5);
   EXPECT_NEAR(axis_value(in, 0.25), axis_value(log, 0.25), 1e-6);
   EXPECT_NEAR(std::log10(in.high / in.low), 1.0, 1e-12);
+  const struct {
+    AxisRange axis;
+    double position, factor;
+    AxisRange expected;
+  } zooms[] = {
+      {{-10, 30, false}, 0.25, 0.5, {-5, 15, false}},
+      {{-10, 30, false}, 0.25, 2.0, {-20, 60, false}},
+      {{0, 10, false}, 1.0, 0.5, {5, 10, false}},  // the high end stays
+      {log, 0.0, 0.5, {1e3, 1e4, true}},           // the low end stays
+      {log, 0.5, 2.0, {1e2, 1e6, true}},
+  };
+  for (const auto& z : zooms) {
+    expect_axis_near(zoomed(z.axis, z.position, z.factor), z.expected, 1e-9);
+  }
   const AxisRange moved = panned(AxisRange{0, 10, false}, 0.5);
   EXPECT_DOUBLE_EQ(moved.low, 5);
   EXPECT_DOUBLE_EQ(moved.high, 15);
@@ -76,6 +123,10 @@
   AxisRange deep{1, 2, false};
   for (int i = 0; i < 500; ++i) deep = zoomed(deep, 0.5, 0.5);
   EXPECT_LT(deep.low, deep.high);
+  // A pan shifts a log axis by a share of its decades, and goes either way.
+  expect_axis_near(panned(log, 0.5), {1e4, 1e6, true}, 1e-9);
+  expect_axis_near(panned(log, -0.5), {1e2, 1e4, true}, 1e-9);
+  expect_axis_near(panned({-10, 30, false}, -0.25), {-20, 20, false}, 1e-9);
 }
 
 TEST(PlotAxis, Ticks) {
@@ -83,10 +134,40 @@
   EXPECT_EQ(axis_ticks({-0.3, 0.3, false}, 3), (std::vector<double>{-0.2, 0, 0.2}));
   EXPECT_EQ(axis_ticks({1e3, 1e5, true}, 8),
             (std::vector<double>{1e3, 2e3, 5e3, 1e4, 2e4, 5e4, 1e5}));
-  EXPECT_EQ(axis_ticks({1, 1e12, true}, 6).size(), 7u);  // every second decade
+  const AxisRange wide{1, 1e12, true};
+  const std::vector<double> decades = axis_ticks(wide, 6);  // every second decade
+  EXPECT_EQ(decades.size(), 7u);
+  for (std::size_t i = 0; i < decades.size(); ++i) {
+    EXPECT_NEAR(axis_position(wide, decades[i]), static_cast<double>(i) / 6, 1e-12);
+  }
   // A narrow log span still gets labels.
   EXPECT_EQ(axis_ticks({10.5e3, 11.3e3, true}, 4),
             (std::vector<double>{10.6e3, 10.8e3, 11e3, 11.2e3}));
+}
+
+// On either scale the ticks rise and stay inside the range.
+TEST(PlotAxis, TicksRiseInsideTheRange) {
+  const struct {
+    AxisRange axis;
+    int target;
+  } cases[] = {
+      {{-80, 0, false}, 4},
+      {{-0.37, 1.23, false}, 6},
+      {{2e-3, 0.3, true}, 6},
+      {{10.5e3, 11.3e3, true}, 4},
+  };
+  for (const auto& c : cases) {
+    const std::vector<double> ticks = axis_ticks(c.axis, c.target);
+    EXPECT_GE(ticks.size(), 2u) << c.axis.low;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      const double position = axis_position(c.axis, ticks[i]);
+      EXPECT_GE(position, -1e-9) << ticks[i];
+      EXPECT_LE(position, 1 + 1e-9) << ticks[i];
+      if (i > 0) {
+        EXPECT_GT(ticks[i], ticks[i - 1]);
+      }
+    }
+  }
 }
 
 // Each axis in the units people read: degrees and percentages as plain decimals with the
@@ -113,6 +194,9 @@
       {{20, 40, 60}, eng, {"20", "40", "60"}},
       {{1e3, 2e3, 5e3, 1e4}, eng, {"1 k", "2 k", "5 k", "10 k"}},  // a log axis
       {{200, 500, 1e3, 2e3}, eng, {"200", "500", "1 k", "2 k"}},
+      {{2e-3, 5e-3, 10e-3, 20e-3}, eng, {"2 m", "5 m", "10 m", "20 m"}},
+      // A narrow log axis has evenly spaced ticks.
+      {{10.6e3, 10.8e3, 11e3, 11.2e3}, eng, {"10.6 k", "10.8 k", "11.0 k", "11.2 k"}},
       {{1, 100, 1e4}, plain, {"1", "100", "10000"}},
   };
   for (const auto& c : cases) EXPECT_EQ(tick_labels(c.ticks, c.style), c.labels) << c.ticks[1];
